When the named printer cannot be found, or no default printer is set, the error text only says so. The user has to look up elsewhere which printers the system knows and how their names are spelled. The error should go on to name the installed printers, shortened with a count of the rest when there are many. With no printer installed, the text should stay as it is.

The failure branch picks one of two fixed sentences. One says that there is no printer because no default is set, and the other says that the printer called `m_target` was not found. Then it returns false. Both sentences are correct, but neither helps the user get further. A printer name is typed by the user and has to match what the system calls the queue, so a misspelling is the likely cause of the second message. The first message can appear on a machine that has printers, just none chosen as default. In both cases the useful next piece of information is the list of names that would work.

`QPrinterInfo` is already included here, and its static `availablePrinterNames()` gives exactly that list. I put the wording into a small file-local function that returns one finished sentence, and append that sentence to `m_error` after the existing choice. That way both messages get it, and their present wording stays intact at the front. Callers read the reason through `errorText()`, so they get the longer text without any change on their side. Matching the name more loosely, for example by ignoring case, would be an alternative. However, it could send a page to a printer the user did not mean, and it would do nothing for a missing default.

Take the target `Ofice` on a system with the printers `Office` and `Lager`. Today the text is `プリンター「Ofice」が見つかりません。`. With the list it becomes `プリンター「Ofice」が見つかりません。登録されているプリンター：Lager、Office。`. The names are sorted without regard to case, so the order does not depend on how the system enumerates its queues.

Two edge cases need care. With no printers installed, the function returns an empty string, so the message stays exactly as it is now; a heading with nothing after it would only confuse. On a large network the list could run to dozens of names and swamp a message box, so I name at most eight and count the rest. With eleven printers, the first eight names in sorted order are followed by `、ほか3台。`. With exactly eight, all are named and no count appears. I call the printers registered (`登録されている`) rather than ready, because a queue that the system lists may still be switched off.

The names are asked for only once the lookup has failed, so a successful start does no extra work. The return value does not change either. A test on a machine without printers should pin down that the not-found text is still the bare sentence. Where printers exist, a test can check that the text begins with the old sentence and contains the first name of the sorted `availablePrinterNames()`. The cut-off at eight is harder to test, since it depends on the queues installed on the machine.

@@ -14,6 +14,36 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// An error text names no more printers than this, so that the printers of a large network do not
+// swamp the message.
+constexpr int kMaxListedPrinters = 8;
+
+// A sentence naming the installed printers, to follow the error text when the wanted printer is
+// missing. Empty when no printer is installed.
+QString installedPrintersText() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QString();
+    // Sorted, so that the text does not depend on the order in which the system lists them.
+    names.sort(Qt::CaseInsensitive);
+    const auto unlisted = names.size() - kMaxListedPrinters;
+    if (unlisted > 0) names = names.mid(0, kMaxListedPrinters);
+
+    QString text = QStringLiteral("登録されているプリンター：");
+    text += names.join(QStringLiteral("、"));
+    if (unlisted > 0) {
+        text += QStringLiteral("、ほか");
+        text += QString::number(unlisted);
+        text += QStringLiteral("台");
+    }
+    text += QStringLiteral("。");
+    return text;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(Destination destination, const QString& target)
     : m_destination(destination), m_target(target), m_page(std::make_unique<QtSurface>()) {}
@@ -51,6 +81,8 @@
                                 "プリンターがありません（既定のプリンターが設定されていません）。")
                           : QStringLiteral("プリンター「") + m_target +
                                 QStringLiteral("」が見つかりません。");
+            // The names that would work let the user correct a misspelt one or choose another.
+            m_error += installedPrintersText();
             return false;
         }
         m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
